Several checks in the CTestableData tests would still pass if the program saved or loaded the wrong thing. MatchingG.ttb is only checked for existence, a failed build is only checked through m_FNs, reloaded lesson sets are partly checked for being non-null, and the gap test saves the same lessons in LSD0 and LSD2. Make these tests verify the content of saved and reloaded data, that a build for an unknown set leaves its output alone and writes no MatchingG.ttb, and what a build reports when its file cannot be written. Keep the existing expectations.

The weakness is in how these tests judge files and failed calls. Most of them compare in-memory results carefully, but once a file or a failure is involved they settle for a non-null pointer, an existing file name or a single field. Such a check passes for the right result and for several wrong ones, so a regression in saving or loading could go through unnoticed.

The gap test shows it most clearly. It sets m_LessonNums to {1} and saves that same object as both LSD0.ttb and LSD2.ttb. After Load it only asks that set 0 is non-null, that set 2 is null and that {9} gets ID 1. If the loader opened LSD2.ttb for ID 0 by mistake, set 0 would still be non-null, and even a comparison of its content would succeed, because both files hold {1}.

So I give LSD2.ttb its own lessons, {2}, and compare set 0 with the object saved as LSD0.ttb. With the same faulty loader, set 0 would now hold {2} where {1} is expected, and the test fails. The correct loader gives {1} and passes. The change of fixture matters as much as the comparison, since neither is enough alone.

There is a second doubt in that test: a null set 2 is also what an unreadable LSD2.ttb would give. Asking for {9} creates set 1, and a new set is saved at once, so LSD1.ttb then fills the gap. A fresh load at that point should find {9} as set 1 and {2} as set 2. That confirms that the gap alone hid the last file.

The damaged LSD1.ttb case gets the same treatment. Today it only asks that Load fails and that set 0 survives as a non-null pointer. I compare it with the saved set and also expect set 2 to be null, since LSD2.ttb is now known to be readable and sits behind the bad file. I leave set 1 out: the stated contract is that the sets already read stay, and it does not say plainly what becomes of the ID whose file failed.

In the test about one set per combination, the reload compares only set 0 with what was saved, while set 2 is merely non-null and set 1 is not looked at. I compare all three with their counterparts in the first object. I then ask the reloaded object for {2, 3, 1}, {4} and {5} and expect IDs 0, 1 and 2. The Diag listing must still hold just the lesson table and the three set files before {6} becomes set 3, and LSD3.ttb must exist afterwards.

For the unreadable lesson table, the present check shows that a set already in memory reports no table when it is requested again. It does not show the same for a set that comes from disk, which is the usual situation in a later session. I load a second object, request {1, 2, 3} with the same emptied list, and expect ID 0, an empty list, the three lesson numbers and detailed data equal to the readable lesson's table.

CountingRules checks the element counts only on the object that has just computed them. The counts are part of the lesson set's data, so I also load the folder again and compare the reloaded counts with the same expected value. I pass the glossary and the grammar to that load, so the check concerns the counts a caller gets and does not depend on whether they are read from the file or worked out again.

The unknown-set check has two holes. It puts 99 in m_FNs and looks only at m_FNs afterwards, so a build that cleared m_SPs, the counts or the detailed data before refusing ID 7 would pass. It also passes folder.Win(), which has no trailing backslash, whereas the header describes the target as folder + "MatchingG.ttb". For a folder X, a stray write would therefore go to XMatchingG.ttb, beside the test folder, where the test would not see it.

I fill all four parts of the output, keep a copy, and compare the whole object after the refused call, using the existing equality operator. The call now gets folder.WinFolder(), and the test expects no MatchingG.ttb afterwards. That absence also strengthens the existence check at the end, because the file can then only come from the successful build. The filled output has one more benefit: the later comparisons now prove that a successful build replaces old counts and records as well as old FN ids.

The existence check itself would pass for an empty or half-written file. I read the file back through CTTBMatchingGoalData::Load and compare it with the built output. Comparing raw bytes would be the alternative, but it would tie this test to the storage layout, which is not what it is about. Load needs the date and the lessons the file was saved for, and it gives empty data, still returning true, when they do not match.

I pass GetLessonSetDataDate(id) and lesson 1. BuildMatchingGoalData receives no date of its own and the file is kept for one state of a lesson set, so the set's file time is very probably what it stores; running the test has to confirm this. The return value of Load proves little by itself, which is why the comparison with the output is the important line. A second Load asking for lesson 2 must give empty data, which shows that the lessons are recorded in the file.

The last gap is the optional saved flag, which no call here passes. The header says it tells whether the file was written, while the false return is reserved for an unknown set. I check it as true on the normal build. For the failing case I make a non-empty folder named MatchingG.ttb inside Blocked. I prefer this to a read-only folder, because a test run with administrator rights can write into one anyway. The flag starts as true there, so the test notices if it is left unset, and the build must still return true with the same output.

All of this uses only functions that the class headers already declare, and the existing expectations stay in force or become stricter. Where I follow a pointer I use ASSERT_NE first, so a missing set ends the test with a clear message and not a crash. The cost is a few extra loads of small files in a private temporary folder, which is cheap for checks that can tell a correct file from a wrong one.

@@ -55,9 +55,22 @@
     CTestableData again;
     // A fresh load finds the three saved sets LSD0 to LSD2, so the next new combination gets ID 3.
     ASSERT_TRUE(again.Load(folder.WinFolder(), nullptr, nullptr));
-    ASSERT_NE(again.GetLessonSetData(2), nullptr);
-    EXPECT_EQ(*again.GetLessonSetData(0), *set);
+    // Each saved set comes back under its own ID, with the content it was saved with.
+    for (DWORD id = 0; id < 3; ++id) {
+        const CTTBLessonSetData* saved = data.GetLessonSetData(id);
+        const CTTBLessonSetData* loaded = again.GetLessonSetData(id);
+        ASSERT_NE(saved, nullptr) << id;
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_EQ(*loaded, *saved) << id;
+    }
+    // The lessons of a reloaded set are found again, not saved a second time.
+    EXPECT_EQ(again.GetLessonSetID({2, 3, 1}), 0u);
+    EXPECT_EQ(again.GetLessonSetID({4}), 1u);
+    EXPECT_EQ(again.GetLessonSetID({5}), 2u);
+    EXPECT_EQ(folder.List("Diag"),
+              (std::vector<std::string>{"LDD2.ttb", "LSD0.ttb", "LSD1.ttb", "LSD2.ttb"}));
     EXPECT_EQ(again.GetLessonSetID({6}), 3u);
+    EXPECT_TRUE(folder.Has("Diag/LSD3.ttb"));
 }
 
 TEST(CTestableData, ANewSetTellsTheLessonTablesItCannotRead)
@@ -87,6 +100,15 @@
     // The same lessons in another order resolve to the existing set.
     EXPECT_EQ(data.GetLessonSetID({3, 2, 1}, &unreadable), 0u);
     EXPECT_TRUE(unreadable.empty());
+
+    // Nor does a set read back from its own file, which holds what the readable table gave.
+    CTestableData again;
+    ASSERT_TRUE(again.Load(folder.Win(), nullptr, nullptr));
+    EXPECT_EQ(again.GetLessonSetID({1, 2, 3}, &unreadable), 0u);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_NE(again.GetLessonSetData(0), nullptr);
+    EXPECT_EQ(again.GetLessonSetData(0)->m_LessonNums, (std::set<DWORD>{1, 2, 3}));
+    EXPECT_EQ(again.GetLessonSetData(0)->m_DetailedData, lesson);
 }
 
 // LSD2 sits behind a missing LSD1, so Load stops after LSD0 and ignores it. The next new set
@@ -98,18 +120,34 @@
     CTTBLessonSetData set;
     set.m_LessonNums = {1};
     ASSERT_TRUE(set.Save(folder.Win("Diag\\LSD0.ttb")));
-    ASSERT_TRUE(set.Save(folder.Win("Diag\\LSD2.ttb")));
+    // LSD2 holds other lessons than LSD0, so that one cannot pass for the other.
+    CTTBLessonSetData hidden;
+    hidden.m_LessonNums = {2};
+    ASSERT_TRUE(hidden.Save(folder.Win("Diag\\LSD2.ttb")));
     CTestableData data;
     ASSERT_TRUE(data.Load(folder.Win(), nullptr, nullptr));
-    EXPECT_NE(data.GetLessonSetData(0), nullptr);
+    ASSERT_NE(data.GetLessonSetData(0), nullptr);
+    EXPECT_EQ(*data.GetLessonSetData(0), set);
     EXPECT_EQ(data.GetLessonSetData(2), nullptr);
     EXPECT_EQ(data.GetLessonSetID({9}), 1u);
+
+    // The new set is saved as LSD1 and closes the gap, so a fresh load reaches LSD2: only the gap
+    // hid it.
+    CTestableData filled;
+    ASSERT_TRUE(filled.Load(folder.Win(), nullptr, nullptr));
+    ASSERT_NE(filled.GetLessonSetData(1), nullptr);
+    EXPECT_EQ(filled.GetLessonSetData(1)->m_LessonNums, std::set<DWORD>{9});
+    ASSERT_NE(filled.GetLessonSetData(2), nullptr);
+    EXPECT_EQ(*filled.GetLessonSetData(2), hidden);
 
     // A damaged LSD1 makes Load fail, but the set already read from LSD0 stays loaded.
     folder.Put("Diag/LSD1.ttb", std::string("\x03\0\0\0\xff\xff", 6));
     CTestableData damaged;
     EXPECT_FALSE(damaged.Load(folder.Win(), nullptr, nullptr));
-    EXPECT_NE(damaged.GetLessonSetData(0), nullptr);
+    ASSERT_NE(damaged.GetLessonSetData(0), nullptr);
+    EXPECT_EQ(*damaged.GetLessonSetData(0), set);
+    // LSD2 is readable, but it sits behind the damaged file.
+    EXPECT_EQ(damaged.GetLessonSetData(2), nullptr);
     EXPECT_FALSE(damaged.Load("", nullptr, nullptr));
 }
 
@@ -230,6 +268,11 @@
     expected.m_GramCatCounts[0][C::CO_GRAM][2] = 1;
     expected.m_GramCounts[C::CO_GRAM][2] = 2;
     EXPECT_EQ(set->m_ElementCounts, expected);
+    // A fresh load of the saved set gives the same counts.
+    CTestableData again;
+    ASSERT_TRUE(again.Load(folder.Win(), &content.glossary, &content.grammar));
+    ASSERT_NE(again.GetLessonSetData(id), nullptr);
+    EXPECT_EQ(again.GetLessonSetData(id)->m_ElementCounts, expected);
 
     // A goal of levels 1 to 3 taking every family and category.
     CGoal goal;
@@ -237,10 +280,19 @@
     goal.SetSubCptcSetLevelGroups(C::ALL, CGoal::LEVEL_GROUP_1, CGoal::LEVEL_GROUP_2);
     CTTBMatchingGoalData out;
     out.m_FNs = {99};
-    // An unknown set ID fails and leaves the output untouched.
-    EXPECT_FALSE(data.BuildMatchingGoalData(folder.Win(), 7, &goal, &out));
+    out.m_SPs = {99};
+    out.m_ElementCounts.m_LexCounts[C::CE_LEX][4] = 9;
+    out.m_DetailedData.AddLexRecord(99, 1, C::CE_LEX);
+    const CTTBMatchingGoalData before = out;
+    // An unknown set ID fails, leaves the whole output untouched and writes no file.
+    EXPECT_FALSE(data.BuildMatchingGoalData(folder.WinFolder(), 7, &goal, &out));
     EXPECT_EQ(out.m_FNs, std::set<WORD>{99});
-    ASSERT_TRUE(data.BuildMatchingGoalData(folder.WinFolder(), id, &goal, &out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(folder.Has("MatchingG.ttb"));
+    // A known one replaces all that the output held and tells that the file was written.
+    bool saved = false;
+    ASSERT_TRUE(data.BuildMatchingGoalData(folder.WinFolder(), id, &goal, &out, &saved));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(out.m_FNs, std::set<WORD>{10});  // not 11 (no family), 12 (level 5) nor 13 (family 0)
     EXPECT_EQ(out.m_SPs, std::set<DWORD>{1203});
     CTTBElementCounts goalCounts;
@@ -259,6 +311,24 @@
     EXPECT_EQ(out.m_DetailedData, taken);
     // Building also writes MatchingG.ttb, at the folder root rather than under Diag.
     EXPECT_TRUE(folder.Has("MatchingG.ttb"));
+    // The file holds what was built, for lesson 1 and the date of the set's own file.
+    CTTBMatchingGoalData stored;
+    const Lessons lessons{1};
+    ASSERT_TRUE(stored.Load(folder.WinFolder(), data.GetLessonSetDataDate(id), &lessons));
+    EXPECT_EQ(stored, out);
+    // Asked for other lessons, the same file counts as stale and gives empty data.
+    const Lessons otherLessons{2};
+    EXPECT_TRUE(stored.Load(folder.WinFolder(), data.GetLessonSetDataDate(id), &otherLessons));
+    EXPECT_EQ(stored, CTTBMatchingGoalData());
+
+    // A folder that bears the file's name keeps the file from being written. The build still
+    // succeeds with the same output, and only the saved flag tells.
+    folder.MakeFolder("Blocked/MatchingG.ttb/Inside");
+    CTTBMatchingGoalData unsaved;
+    saved = true;
+    EXPECT_TRUE(data.BuildMatchingGoalData(folder.Win("Blocked\\"), id, &goal, &unsaved, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(unsaved, out);
 }
 
 }  // namespace
